The logic that ranks two overlapping inspectables under a point is hard to check. The test for one field lying inside another is written twice in mirrored form, and both rectangles are shrunk side by side in one loop. Building the document's own inspectable and pressing a link with a stamp have similar repetition: early returns that change nothing, and rectangles assembled coordinate by coordinate. Please simplify these parts so that each rule is stated once and can be read alone. Results must stay exactly as they are, including the order of inspectables and tie handling.

The ranking in comesFirst applies three rules in turn: nesting from top to bottom, then depth of the point, then distance to the centre. The order is sound, but the first two rules are hard to read. The nesting rule appears as two long conditions that differ only in which of ra and rb stands where, and one of them returns false while the other returns true. Swapping a single operand in one of them by mistake would be easy to miss, so I want the rule written once and called with the arguments exchanged.

The nesting helper, spansWithin, takes the inner rectangle first and the outer one second. It keeps all three comparisons, including the one on height. With exact arithmetic the height comparison follows from the other two, because a top edge further down and a bottom edge further up imply a smaller height. The coordinates are doubles, though, and bottom() is a computed sum, so I leave that comparison in place instead of arguing about rounding in a change that should alter no result.

The depth rule is the more interesting part. The present loop shrinks copies of both rectangles by one pixel per side, up to five times, and asks after each shrink whether both still contain q. It returns as soon as the answers differ and stops when neither contains q. What it really compares is how many shrinks each rectangle survives. That number belongs to one rectangle and one point, so it can be computed separately for each, and the two counts can then be compared.

The two forms agree because shrinking only moves the edges inwards: once a rectangle has lost q, a further shrink does not win it back. The first shrink at which the present answers differ is therefore the one where the shallower rectangle drops out, and the other has the larger count. If both drop out together, or both survive all five shrinks, the counts are equal and the decision passes to the centre distance, as it does now.

Take a as (0, 0, 20, 10), b as (15, 0, 20, 10) and q as (16.5, 5). The heights are equal, so nesting decides nothing. In the present loop both contain q after the first shrink. After the second, b starts at x = 17 and loses it while a still holds it, so the result is true. With separate counts a survives three shrinks and b survives one, and 3 > 1 gives true as well.

The limit of five matters too. Take a as (0, 0, 20, 20), b as (4, 0, 20, 20) and q as (10, 10). Both contain q after all five shrinks, so the present loop runs out and the distances decide: 0 for a and 4 for b, hence true. The new count stops at 5 for both, and the same distances are compared. Without the limit, b would drop out earlier than a on its left edge or a on its right edge, and depth could settle cases that now go to the centre, so depthAt has to keep that bound.

The centre distance already exists as a lambda that captures q. I turn it into a small function beside the other two, with the same floor calls in the same places. The final comparison stays a strict less-than, so a tie still answers false and b is kept. With the three rules named, the body of comesFirst reads in the same order as the comment above it, and that comment needs no correction.

In getInspectables, the document's own entry is built as an Inspectable in two branches from the same idWithIndex, and only the rectangle differs. Two early returns guard cases that already produce nothing: with no outer hittable, or with an empty hit list, whole would stay unset and found would be returned empty anyway. I keep just the rectangle in whole and create the entry once, at the end, where selectable is set. The open page is then the first branch, and the closed look is asked only when there are no inner hits at all, which is also when it is asked today.

That distinction between no list and an empty list has to survive. The optional is tested for presence, not for emptiness, so an empty list enters the first branch, loops zero times and does not fall through to getOuterHittable. The last hit that is not an inspectable field still decides the rectangle, since each such hit overwrites whole. The document entry also still follows the fields, because it is appended after the loop.

In pressLinksWithStamp, three rectangles are spelled out from a corner and a size held as points. A helper, rectAt, states that once. Rectangle already offers intersects, which is defined as the negation of an empty intersection, so using it keeps the result and removes a double negative. The link text must still be copied before followLink, because the mark may go with the page. The size needs no copy of its own: the rectangle is built by value before the call starts, so nothing reads the mark afterwards.

I considered going further and choosing the best inspectable with std::min_element, since getInspectable probably makes the same pass by hand. That algorithm requires a strict weak ordering, and nesting mixed with depth and distance does not obviously give one across three rectangles. I would rather leave that selection alone. I also keep the helpers local to this source file, because they serve only these functions and Paper's interface has no use for them.

Tests should go through the public methods, since the helpers are local. Useful cases for getInspectable are a field nested vertically in another, two fields that hold the point at different depths, and two that both reach the limit of five so that the nearer centre wins. For getInspectables, a closed document and an open page with fields should confirm that the document comes last. The existing checks of pressLinksWithStamp at positions just missing and just touching a link already pin the overlap and should pass untouched.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The rectangle of the given size with its top-left corner at a point.
+kit::Rectangle rectAt(const kit::Point& corner, const kit::Point& size) {
+  return kit::Rectangle(corner.x, corner.y, size.x, size.y);
+}
+
+// Whether inner lies strictly inside outer from top to bottom.
+bool spansWithin(const kit::Rectangle& inner, const kit::Rectangle& outer) {
+  return outer.height > inner.height && inner.y > outer.y && outer.bottom() > inner.bottom();
+}
+
+// How many times the rectangle can shrink by a pixel on every side and
+// still contain q, counted up to 5.
+int32_t depthAt(kit::Rectangle rect, const kit::Point& q) {
+  int32_t depth = 0;
+  while (depth < 5) {
+    rect.inflate(-1, -1);
+    if (!rect.containsPoint(q)) break;
+    ++depth;
+  }
+  return depth;
+}
+
+// The distance from q to the rectangle's centre, across plus down, each
+// in whole pixels.
+double centreDistance(const kit::Rectangle& rect, const kit::Point& q) {
+  const double cx = std::floor(rect.x + rect.width / 2);
+  const double cy = std::floor(rect.y + rect.height / 2);
+  return std::floor(std::abs(q.x - cx)) + std::floor(std::abs(q.y - cy));
+}
+
 // Whether the inspectable a should come before b under the point q: a
 // field lying inside the other from top to bottom first, then the one
 // whose interior q lies deeper in, then the one whose centre is nearer
@@ -20,24 +50,12 @@
 bool comesFirst(const Inspectable& a, const Inspectable& b, const kit::Point& q) {
   const kit::Rectangle& ra = a.rect;
   const kit::Rectangle& rb = b.rect;
-  if (ra.height > rb.height && rb.y > ra.y && ra.bottom() > rb.bottom()) return false;
-  if (rb.height > ra.height && ra.y > rb.y && rb.bottom() > ra.bottom()) return true;
-  kit::Rectangle ca = ra;
-  kit::Rectangle cb = rb;
-  for (int32_t shrink = 0; shrink < 5; ++shrink) {
-    ca.inflate(-1, -1);
-    cb.inflate(-1, -1);
-    const bool inA = ca.containsPoint(q);
-    const bool inB = cb.containsPoint(q);
-    if (inA != inB) return inA;
-    if (!inA) break;
-  }
-  const auto distance = [&q](const kit::Rectangle& r) {
-    const double cx = std::floor(r.x + r.width / 2);
-    const double cy = std::floor(r.y + r.height / 2);
-    return std::floor(std::abs(q.x - cx)) + std::floor(std::abs(q.y - cy));
-  };
-  return distance(ra) < distance(rb);
+  if (spansWithin(rb, ra)) return false;
+  if (spansWithin(ra, rb)) return true;
+  const int32_t depthA = depthAt(ra, q);
+  const int32_t depthB = depthAt(rb, q);
+  if (depthA != depthB) return depthA > depthB;
+  return centreDistance(ra, q) < centreDistance(rb, q);
 }
 
 }  // namespace
@@ -54,27 +72,24 @@
 std::vector<Inspectable> Paper::getInspectables(const kit::Rectangle& region) const {
   std::vector<Inspectable> found;
   if (!def->inspectable || deskItem->get_placement() == Placement::MOUNT) return found;
-  std::optional<Inspectable> whole;
-  const auto hits = deskItem->getInnerHittables(region);
-  if (!hits) {
-    const auto outer = deskItem->getOuterHittable(region);
-    if (!outer) return found;
-    whole = Inspectable(idWithIndex, outer->rect);
-  } else {
-    if (hits->empty()) return found;
+  // Where the document itself lies, when the region touches it.
+  std::optional<kit::Rectangle> whole;
+  if (const auto hits = deskItem->getInnerHittables(region)) {
     for (const Hittable& hit : *hits) {
       const MarkPtr mark = getMarkFromName(hit.name);
       if (mark && mark->getProxiedFactId() && mark->inspectable && !mark->link) {
         const std::string path = inspectablePath(*mark);
         if (!path.empty()) found.emplace_back(path, hit.rect);
       } else {
-        whole = Inspectable(idWithIndex, hit.rect);
+        whole = hit.rect;
       }
     }
+  } else if (const auto outer = deskItem->getOuterHittable(region)) {
+    whole = outer->rect;
   }
   if (whole) {
-    whole->selectable = !def->hasDockPoint && data::Facts::hasFact(def->id);
-    found.push_back(*whole);
+    Inspectable& document = found.emplace_back(idWithIndex, *whole);
+    document.selectable = !def->hasDockPoint && data::Facts::hasFact(def->id);
   }
   return found;
 }
@@ -104,17 +119,14 @@
                                 const kit::Point& size) {
   if (pageIndex < 0 || pageIndex >= static_cast<int32_t>(def->pages.size())) return false;
   const kit::Point local = deskItem->globalToLocal(stagePos);
-  const kit::Rectangle imprint(local.x, local.y, size.x, size.y);
+  const kit::Rectangle imprint = rectAt(local, size);
   for (const MarkPtr& mark : def->pages[pageIndex]->marks) {
     if (!mark->link || !mark->stampLinkSize || !mark->forcePos) continue;
-    const kit::Rectangle area(mark->forcePos->x, mark->forcePos->y, mark->stampLinkSize->x,
-                              mark->stampLinkSize->y);
-    if (imprint.intersection(area).isEmpty()) continue;
+    if (!imprint.intersects(rectAt(*mark->forcePos, *mark->stampLinkSize))) continue;
     const kit::Point corner = boothSpace.globalToLocal(deskItem->localToGlobal(*mark->forcePos));
     // The mark may go with the page the link turns: keep what is needed.
     const std::string link = *mark->link;
-    const kit::Point linkSize = *mark->stampLinkSize;
-    followLink(link, kit::Rectangle(corner.x, corner.y, linkSize.x, linkSize.y));
+    followLink(link, rectAt(corner, *mark->stampLinkSize));
     return true;
   }
   return false;
